The canvas benchmark compares TCanvas with a raw QPainter only on rectangles, XOR rubber bands, polylines and the large zigzag fill. Two common kinds of painting have no figure: polylines drawn with a pen several pixels wide, and a repaint where only a small part of the image may change and most rectangles fall outside it. A slowdown in either would go unnoticed. Please measure both against equivalent QPainter drawing in the same run, with their ratios in the closing report. The existing cases should keep measuring what they measure today, and the opening comment should describe the cases correctly.

The closing report is built from the list passed to bench::RunWithRatios. Today that list holds the rectangle pair, the XOR rubber band pair, the polyline pair and the zigzag fills. The registrations match it: apart from the zigzags, the cases are rectangles, rubber bands and polylines. Nothing there is named for a wide stroke or for a restricted paint, so a change that makes either slower leaves every printed ratio as it was.

Both situations matter because the canvas treats them separately. Its header declares a family of functions for wide strokes, StrokeWidePath, OutlinePen and FillWideOutline, next to PixelLines for thin ones. It also declares MissesClip, which tells whether a drawing would miss every pixel it could change. I infer that wide polylines and off-clip figures go through code that the present cases probably hardly touch, since a TPen starts with a width of 1.

For the wide case I keep the polylines that the thin case already uses and change only the pen. BM_CanvasWidePolylines sets the colour to clMaroon and the width to kWidePen, which is 3. With the same points in both polyline cases, the difference between their ratios says something about the stroke and not about the shapes. A new set of figures would blur that.

The reference needs some care, because a QPen built from a colour and a width alone gets Qt's default square caps and bevel joins. The canvas's stroke record defaults to PS_JOIN_ROUND and PS_ENDCAP_ROUND, so I give the reference pen Qt::RoundCap and Qt::RoundJoin explicitly. Without that, QPainter would be asked for a simpler outline than the canvas, and the ratio would be unfair. I do not claim that the two images match pixel for pixel, since the canvas may well rasterise its outline by its own rules.

For the partial repaint there are two ways to restrict the canvas: IntersectClipRect, which works in logical units, and SetSystemClip, which takes device pixels. The header describes the second as the part of the device a paint may change, like a window's update region. That is the situation I want to measure, so I use SetSystemClip. On the QPainter side the counterpart is setClipRect with the same QRect.

The clip is set inside the timed loop on both sides. A raw QPainter is opened anew in every iteration and has to be given its clip each time. A real repaint also learns its update region once per paint, so the canvas should pay for that as well. Setting it once before the loop would hide that cost on one side only. Against 10,000 rectangles the cost is small, but there is no reason to leave the comparison uneven.

The update part is kUpdate, a QRect at (224, 224) that is 64 pixels wide and high, near the middle of the image. Its pixels run from 224 to 287 both ways. It is small compared with the image, so most rectangles miss it, and the case mainly measures how cheaply a figure is rejected. Some figures still have to land inside, otherwise it would measure nothing but rejection.

Take a figure with x 270, y 242, w 6 and h 22. The canvas call becomes Rectangle(270, 242, 276, 264), and the reference draws QRect(270, 242, 5, 21) with a cosmetic outline. Both cover columns 270 to 275 and rows 242 to 263, which lie wholly inside kUpdate. A figure with x 0, y 0, w 4 and h 4 becomes Rectangle(0, 0, 4, 4) and QRect(0, 0, 3, 3), and it changes no pixel under this clip. At present no registered case is named for such a restricted paint, so rejecting that second figure has no ratio of its own.

The wide reference needs the polylines as QPoint vectors, which BM_QPainterPolylines currently builds with a nested loop of its own. The zigzag reference carries a second variant of the same conversion for a single polygon. A further copy would be clumsy, so I move the conversion into ToQPoints and let MakeQPolylines apply it to the output of MakePolylines. Both polyline references and the zigzag reference then share it.

The result of the conversion does not change. A polyline starting at TPoint{3, 8} gives a vector starting at QPoint(3, 8) under the present loop, and ToQPoints gives the same, in the same order. The only difference is that the vectors reserve their size first. All of this happens before the timed loop, so the figures measured for the existing references are unaffected. I keep the name qlines in BM_QPainterPolylines so that the rest of the function can stay as it is.

The opening comment needs mending too. It says that each case draws the same 10,000 figures, but the zigzag reference already builds one polygon whose point count comes from state.range(0). It also promises a division by the raw painter's time, while the 2,000-point zigzag has a null Reference and is compared with a fixed 50. I reword the comment to cover small figures and the large polygon, the fixed goal, and the two new kinds of painting.

The new pairs go into the report without a goal, like the rectangle, rubber band and polyline pairs beside them. I have no measured figure to derive one from, and an invented threshold would print "met" or "not met" with nothing behind it. PrintRatio prints nothing when either case of a pair was filtered out, so a run restricted to the old cases gets no extra lines. A full run gains four cases and two ratio lines, and it takes correspondingly longer.

RunWithRatios also accepts a check that runs before anything is timed, and comparing the canvas's image with the painter's there is tempting. I leave it out. For wide round strokes, exact agreement between the two rasterisers is not something this benchmark should assume, and a strict comparison could stop the whole program before the first timing. Pixel behaviour belongs in the canvas's own tests.

What should be pinned down is mostly the naming. The new strings in the ratio list must equal the registered function names, because a mismatch silently drops the line from the report. A full run should therefore show a ratio for BM_CanvasWidePolylines and one for BM_CanvasUpdatePart, next to the lines it prints today. It is also worth reading target.Image() once after the update case, to confirm that pixels outside kUpdate keep their initial colour, since the case relies on SetSystemClip taking effect on a canvas whose painter is closed.

@@ -1,7 +1,9 @@
 // The canvas sits on every painting path: a paint of a drawing is thousands of small
-// rectangles and polylines. Each case draws the same 10,000 figures through TCanvas
-// and through a raw QPainter on the same kind of image, in the same run; the closing
-// lines print our time divided by the raw painter's.
+// rectangles and polylines, thin or wide, and often only a part of the image is to
+// change. Each pair draws the same figures through TCanvas and through a raw QPainter
+// on the same kind of image, in the same run: 10,000 small ones, or one large zigzag
+// polygon. The closing lines print our time divided by the raw painter's, or by a
+// fixed goal where the painter is too slow to be timed.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -110,15 +112,24 @@
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
+// The points as the QPainter references take them.
+std::vector<QPoint> ToQPoints(const std::vector<TPoint>& points) {
+  std::vector<QPoint> q;
+  q.reserve(points.size());
+  for (const TPoint& p : points) q.emplace_back(p.X, p.Y);
+  return q;
+}
+
+std::vector<std::vector<QPoint>> MakeQPolylines() {
+  std::vector<std::vector<QPoint>> qlines;
+  qlines.reserve(kFigures);
+  for (const auto& line : MakePolylines()) qlines.push_back(ToQPoints(line));
+  return qlines;
+}
+
 // Reference: the same polylines through QPainter::drawPolyline.
 void BM_QPainterPolylines(benchmark::State& state) {
-  const auto lines = MakePolylines();
-  std::vector<std::vector<QPoint>> qlines;
-  for (const auto& line : lines) {
-    std::vector<QPoint> q;
-    for (const TPoint& p : line) q.emplace_back(p.X, p.Y);
-    qlines.push_back(std::move(q));
-  }
+  const auto qlines = MakeQPolylines();
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
@@ -127,6 +138,70 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     for (const auto& line : qlines) p.drawPolyline(line.data(), int(line.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// The same polylines with a pen several pixels wide, stroked as an outline that is
+// filled instead of pixel by pixel.
+constexpr int kWidePen = 3;
+
+void BM_CanvasWidePolylines(benchmark::State& state) {
+  const auto lines = MakePolylines();
+  TQImageTarget target(kSize, kSize);
+  TCanvas canvas(&target);
+  canvas.Pen().SetColor(clMaroon);
+  canvas.Pen().SetWidth(kWidePen);
+  for (auto _ : state) {
+    for (const auto& line : lines) canvas.Polyline(line);
+    canvas.ReleaseDevice();
+  }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// Reference: a QPen of the same width, with the round ends and joins of the canvas's.
+void BM_QPainterWidePolylines(benchmark::State& state) {
+  const auto qlines = MakeQPolylines();
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QPen pen(QColor(128, 0, 0), kWidePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setPen(pen);
+    for (const auto& line : qlines) p.drawPolyline(line.data(), int(line.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// A repaint of a small part of the image: the whole drawing is drawn again, but most
+// of its rectangles miss the part that may change.
+constexpr QRect kUpdate(224, 224, 64, 64);
+
+void BM_CanvasUpdatePart(benchmark::State& state) {
+  const auto figs = MakeFigures();
+  TQImageTarget target(kSize, kSize);
+  TCanvas canvas(&target);
+  canvas.Pen().SetColor(clNavy);
+  canvas.Brush().SetColor(clYellow);
+  for (auto _ : state) {
+    canvas.SetSystemClip(&kUpdate);
+    for (const TFigure& f : figs) canvas.Rectangle(f.x, f.y, f.x + f.w, f.y + f.h);
+    canvas.ReleaseDevice();
+  }
+  state.SetItemsProcessed(state.iterations() * kFigures);
+}
+
+// Reference: the same rectangles on a QPainter clipped to the same part.
+void BM_QPainterUpdatePart(benchmark::State& state) {
+  const auto figs = MakeFigures();
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setClipRect(kUpdate);
+    p.setPen(QPen(QColor(0, 0, 128), 0));
+    p.setBrush(QColor(255, 255, 0));
+    for (const TFigure& f : figs) p.drawRect(QRect(f.x, f.y, f.w - 1, f.h - 1));
   }
   state.SetItemsProcessed(state.iterations() * kFigures);
 }
@@ -157,8 +232,7 @@
 
 // Reference: QPainter::drawPolygon, aliased and odd-even, on the same kind of image.
 void BM_QPainterZigzagFill(benchmark::State& state) {
-  std::vector<QPoint> zigzag;
-  for (const TPoint& p : MakeZigzag(int(state.range(0)))) zigzag.emplace_back(p.X, p.Y);
+  const auto zigzag = ToQPoints(MakeZigzag(int(state.range(0))));
   QImage image(kPage, kPage, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
@@ -178,6 +252,10 @@
 BENCHMARK(BM_QPainterXorRubberBands);
 BENCHMARK(BM_CanvasPolylines);
 BENCHMARK(BM_QPainterPolylines);
+BENCHMARK(BM_CanvasWidePolylines);
+BENCHMARK(BM_QPainterWidePolylines);
+BENCHMARK(BM_CanvasUpdatePart);
+BENCHMARK(BM_QPainterUpdatePart);
 
 }  // namespace
 
@@ -188,6 +266,8 @@
                               {{"BM_CanvasRectangles", "BM_QPainterRectangles"},
                                {"BM_CanvasXorRubberBands", "BM_QPainterXorRubberBands"},
                                {"BM_CanvasPolylines", "BM_QPainterPolylines"},
+                               {"BM_CanvasWidePolylines", "BM_QPainterWidePolylines"},
+                               {"BM_CanvasUpdatePart", "BM_QPainterUpdatePart"},
                                {"BM_CanvasZigzagFill/500", "BM_QPainterZigzagFill/500/iterations:2", 4},
                                {.Ours = "BM_CanvasZigzagFill/2000", .Reference = nullptr, .Goal = 1,
                                 .What = "of the 50 ms goal", .Fixed = 50}});
